The readiness tests against the fill word and the flush test only open two-channel ports, so their whole-frame rules are checked for frames of two words only. The hardware also takes four-channel ports. A driver that took every frame to be two words would pass these tests, yet wake a four-channel reader or writer at the wrong moment, or flush part of a frame. Please have the read-port and write-port fill word tests and the write-port flush test cover four-channel ports too. Keep the existing two-channel expectations, and let a readiness failure state the channel count.

The two fill word tests and the flush test all check a rule about whole frames. A descriptor turns ready once enough complete frames are queued or free, and a flush drops only complete frames. In the present lines every port that runs through these case tables is started with 2 channels. The frame size is therefore a constant of the tests, and nothing shows that the driver takes it from the port.

That matters because a port takes 2 or 4 channels, and 4 is the full width of the hardware. Suppose a driver turned the threshold into frames by dividing by 2 instead of by the channel count. With a threshold of 12 words it would wait for 6 frames on any port, which is right for 2 channels. A four-channel port already has 12 words after 3 frames, so its reader would be woken three frames late. The present tables would pass all the same.

The read test works with n = 41, which leaves room for 40 words: 20 frames of 2 words or 10 frames of 4. The smallest useful step is to give each case a channel count that defaults to 2. The existing rows then keep their text and their meaning, and the rows for 4 channels simply name the count as a third value. Test structs with a default member are ordinary C++ here, and the tables stay explicit instead of computing the expected frame with the same formula the driver probably uses.

I considered making the readiness suite parameterized over the channel count. The expected frame differs between the two widths, so each row would need two results or a formula anyway. It would also change the test names, and any test that shares the fixture would have to follow. A field in the case avoids all of that and leaves the loop bodies almost as they are.

Take the fill word n - 10, a threshold of 10 words. On 2 channels the descriptor turns readable at 5 frames, as the present row says. On 4 channels, 2 frames are 8 words, which is too few, and 3 frames are 12 words, so the expected value is 3. The rows for 8, 9, 12 and 13 words pin both edges of that step: 8 words need 2 frames, 9 and 12 need 3, and 13 need 4. A driver that rounds down, or that is off by one word at the boundary, fails at least one of them.

The clamps need rows as well. A threshold below one frame, such as 2 or 0 words, still waits for one complete frame, so 4 channels give 1. A threshold at or beyond the capacity waits for a full ring on a read port and an empty one on a write port, which is 10 frames instead of 20. The extreme fill words INT32_MIN and INT32_MAX are repeated for 4 channels too, because the clamp has to hold there whatever the frame size is.

The loops must follow the channel count. Both now run to 20 frames, and on a four-channel port that would go on well past the 10 frames the ring holds. The write test would go wrong even earlier, since it fills the ring with 20 frames before it starts, and 80 words do not fit in 40. Deriving the bound as (n - 1) / c.h gives 20 for the old rows and 10 for the new ones. The write test's frame also has to grow to four words, because produce copies as many words as it is told to.

The failure messages currently give the fill word or threshold and the number of frames. With two widths in one table, a threshold of 10 appears twice with different expectations, so the channel count has to be in the message or a failure would be ambiguous.

For the flush test I open a second write port with 4 channels and queue the same 20 words on it. Each count then goes to both ports, with one expected read index for each. A count of 7 moves the two-channel index to 6, as today, and the four-channel index to 4. I also add counts of 6 and 3. The 6 is three frames on the narrow port, which moves to 12, but only one on the wide port, which moves to 8. The 3 is one more frame on the narrow port, at 14, and less than a frame on the wide one, which stays at 8. A count of 100 still empties both, leaving each index at 20.

A refused count of -1 must leave both indices alone, and the frame count must stay 0 on both ports, because flushed frames are not played. The four-channel numbers follow from the whole-frame rule that the tests already state, so I expect the driver to meet them as it stands. That still has to be confirmed by running the suite.

@@ -155,29 +155,35 @@
 using ReadinessTest = DriverTest;
 
 // Readiness as the kernel holds it after each period, against the clamped
-// threshold N - fill word.
+// threshold N - fill word, for frames of 2 words and of 4.
 TEST_F(ReadinessTest, ReadPortFollowsTheFillWord)
 {
     struct Case {
         int32_t fill;
         int frames_ready;   // frames queued at which the descriptor turns readable
-    };
-    const int32_t n = 41;   // 20 frames of 2 words
+        int h = 2;          // the port's channels: the words of a frame
+    };
+    const int32_t n = 41;   // 20 frames of 2 words, 10 of 4
     const Case cases[] = {
         {n - 10, 5},   // threshold 10 words
         {n - 11, 6},   // 11 words: a part of a frame waits for the whole one
         {n - 2, 1},    {n, 1},   {n + 1000, 1},     // at least one frame
         {1, 20},       {0, 20},  {-5, 20},   {INT32_MIN, 20},   // at most a full ring
         {INT32_MAX, 1},
+        // Frames of 4 words: 9 to 12 words wait for the third frame.
+        {n - 8, 2, 4}, {n - 9, 3, 4}, {n - 10, 3, 4}, {n - 12, 3, 4}, {n - 13, 4, 4},
+        {n - 2, 1, 4}, {n, 1, 4}, {n + 1000, 1, 4}, {INT32_MAX, 1, 4},   // at least one frame
+        {1, 10, 4}, {0, 10, 4}, {-5, 10, 4}, {INT32_MIN, 10, 4},         // at most a full ring
     };
     for (const Case &c : cases) {
+        const int full = (n - 1) / c.h;   // frames
         Ring r;
-        r.start(0, 2, n);
+        r.start(0, c.h, n);
         r.store(ring::fill, c.fill);
         ASSERT_EQ(hdsp_ctl_advance(0, 0), 0);
-        for (int f = 0; f <= 20; ++f) {
+        for (int f = 0; f <= full; ++f) {
             EXPECT_EQ(test::readable(r.fd), f >= c.frames_ready)
-                << "fill word " << c.fill << ", " << f << " frames queued";
+                << c.h << " channels, fill word " << c.fill << ", " << f << " frames queued";
             ASSERT_EQ(hdsp_ctl_advance(1, 0), 0);
         }
     }
@@ -189,16 +195,24 @@
     struct Case {
         int32_t threshold;   // words
         int frames_ready;    // free frames at which it turns writable
-    };
-    const Case cases[] = {{10, 5}, {11, 6}, {2, 1}, {0, 1}, {40, 20}, {1000, 20}};
-    const int32_t frame[2] = {1, 2};
+        int h = 2;           // the port's channels: the words of a frame
+    };
+    const Case cases[] = {
+        {10, 5}, {11, 6}, {2, 1}, {0, 1}, {40, 20}, {1000, 20},
+        // Frames of 4 words: 9 to 12 words wait for the third frame.
+        {8, 2, 4}, {9, 3, 4}, {10, 3, 4}, {12, 3, 4}, {13, 4, 4},
+        {2, 1, 4}, {0, 1, 4},         // at least one frame
+        {40, 10, 4}, {1000, 10, 4},   // at most an empty ring
+    };
+    const int32_t frame[HDSP_HW_CHANNELS] = {1, 2, 3, 4};
     for (const Case &c : cases) {
+        const int full = (n - 1) / c.h;   // frames
         Ring r;
-        r.start(1, 2, n);
+        r.start(1, c.h, n);
         r.set_fill_threshold(c.threshold);
-        for (int f = 0; f < 20; ++f)
-            r.produce(frame, 2);
-        for (int free_frames = 0; free_frames <= 20; ++free_frames) {
+        for (int f = 0; f < full; ++f)
+            r.produce(frame, c.h);
+        for (int free_frames = 0; free_frames <= full; ++free_frames) {
             // hdsp_select brings readiness up to date with the caller's W.
             fd_set w;
             FD_ZERO(&w);
@@ -206,7 +220,8 @@
             struct timeval zero = {0, 0};
             hdsp_select(r.fd + 1, nullptr, &w, nullptr, &zero);
             EXPECT_EQ(test::writable(r.fd), free_frames >= c.frames_ready)
-                << "threshold " << c.threshold << ", " << free_frames << " frames free";
+                << c.h << " channels, threshold " << c.threshold << ", " << free_frames
+                << " frames free";
             ASSERT_EQ(hdsp_ctl_advance(0, 1), 0);
         }
     }
@@ -325,22 +340,31 @@
 
 TEST_F(FrameTest, FlushDropsWholeQueuedFramesOfAWritePort)
 {
-    Ring r;
+    Ring r, wide;   // frames of 2 words, and of 4
     r.start(1, 2, 41);
+    wide.start(1, 4, 41);
     const int32_t words[20] = {};
     r.produce(words, 20);
+    wide.produce(words, 20);
     struct Case {
         int32_t count;
         int error;
         int32_t read_index;
-    };
-    const Case cases[] = {{7, 0, 6}, {1, 0, 6}, {-1, EINVAL, 6}, {0, 0, 6}, {100, 0, 20}, {5, 0, 20}};
+        int32_t wide_index;   // the read index of the port of 4 channels
+    };
+    const Case cases[] = {{7, 0, 6, 4},  {1, 0, 6, 4},  {-1, EINVAL, 6, 4}, {0, 0, 6, 4},
+                          {6, 0, 12, 8}, {3, 0, 14, 8}, {100, 0, 20, 20},   {5, 0, 20, 20}};
     for (const Case &c : cases) {
         int32_t count = c.count;
         EXPECT_EQ(outcome(hdsp_ioctl(r.fd, DRV_FLUSH, &count)), c.error) << c.count;
         EXPECT_EQ(r.read_index(), c.read_index) << c.count;
+        count = c.count;
+        EXPECT_EQ(outcome(hdsp_ioctl(wide.fd, DRV_FLUSH, &count)), c.error)
+            << c.count << " on 4 channels";
+        EXPECT_EQ(wide.read_index(), c.wide_index) << c.count << " on 4 channels";
     }
     EXPECT_EQ(r.info().frames, 0) << "flushed frames were not played";
+    EXPECT_EQ(wide.info().frames, 0) << "flushed frames were not played, on 4 channels";
     Ring in;
     in.start(0, 2, 41);
     int32_t count = 1;
